Getting from the find text into the list of found cells needs the mouse or Tab. Let Down in the find text move into the list, searching first if the text was typed since the last search or the list is empty, and staying put when nothing is found. Up on the list's first row should return to the text, selected for typing over. Searching then works from the keyboard.

setUpResults gives the list a handler for activation: choose(index.row()) reveals the cell, then m_gridFocus->enter() moves the focus into the grid. That is the way out of the list, but nothing here ties the text field to the list in either direction. find only fills m_results and leaves the focus where it is. A translator who has typed a text and sees results must tab past the other controls or use the mouse before the arrow keys can browse them.

I want two QShortcut objects, one on m_text for Down and one on m_view for Up, both with Qt::WidgetShortcut so they act only while their own widget has the focus. An event filter would also work, but it needs an override declared in the class, and I want the class interface left alone. Up is the delicate one, because the list needs that key for ordinary browsing. I therefore enable its shortcut only when currentRowChanged reports row 0, and from any later row the view handles the key itself. Activating it calls start, which focuses the text and selects all of it.

Down must not lead into results for an older text. QLineEdit already tracks whether the user has edited it, so find can call setModified(false) and the shortcut can check isModified. Suppose "save" has three results and the user types "open" over it and presses Down. Today the three "save" rows stay and the focus does not move. With the change, "open" is searched first, its first row becomes current, and the list gets the focus. If "open" has no match, the list is empty and the focus stays in the text. An empty field skips the search, so Down then enters whatever list is there.

If a row is already current and the text is unchanged, Down keeps that row, so going up to the text and back down does not lose the place. When no row is current, I set row 0 before calling setFocus. Otherwise the view makes the first cell current by itself on receiving the focus, without selecting the row. Setting it goes through the existing currentRowChanged connection, so the cell is revealed as in normal browsing. I turn auto-repeat off for both shortcuts: a held Up stops at the first row instead of running on into the text, and a held Down does not repeat a search that finds nothing.

A test should type with key events, because setText clears the modified flag and would not look like typing. It should check that Down after typing focuses the list on row 0, that Down without a match leaves the focus in the text, that Up on row 1 goes to row 0, and that a second Up focuses the text with everything selected. It should also check that Down after that return keeps the current row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -112,6 +113,31 @@
         choose(index.row());
         m_gridFocus->enter();
     });
+    // Down in the text to find goes into the list, after a search when the text was typed since
+    // the last one or the list is empty. A row already current stays so.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    enterList->setContext(Qt::WidgetShortcut);
+    enterList->setAutoRepeat(false);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if ((m_results->rowCount() == 0 || m_text->isModified()) && !m_text->text().isEmpty())
+            find();
+        if (m_results->rowCount() == 0)
+            return;
+        // Before the focus: a view that gets it with no current cell takes the first one
+        // without selecting its row.
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_results->index(0, 0));
+        m_view->setFocus();
+    });
+    // Up on the first row goes back to the text; on any other row the key is the list's own.
+    // Without auto-repeat a held key stops at the first row.
+    auto *leaveList = new QShortcut(QKeySequence(Qt::Key_Up), m_view);
+    leaveList->setContext(Qt::WidgetShortcut);
+    leaveList->setAutoRepeat(false);
+    leaveList->setEnabled(false);
+    connect(leaveList, &QShortcut::activated, this, &FindPane::start);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, leaveList,
+            [leaveList](const QModelIndex &index) { leaveList->setEnabled(index.row() == 0); });
 }
 
 void FindPane::start()
@@ -122,6 +148,8 @@
 
 void FindPane::find()
 {
+    // From here on "modified" means typed since this search.
+    m_text->setModified(false);
     m_results->setResults(DocumentSearch::findText(
         m_document, m_text->text(), m_allTables->isChecked(), m_ignoreAccessKeys->isChecked()));
 }
